The demo record test proves that each match, competition and activity served by the local server can be read, in its list form and on its own. It says nothing about the other direction: the record types can also write themselves as JSON, and a value lost there goes unnoticed. Please have the test also confirm that every demo record, in both forms, is unchanged after being written as JSON and read back. A failure should give the record's path and id, say which form failed, and say whether the written JSON was unreadable or gave a different record.

The test body calls `read` twice for each record: once with the object found in the list page and once with the object fetched by id. `read` comes from `readerOf<Record>()`, whose lambda calls `Record::fromJson(json)` and discards the result. The only way `read` can fail a record is therefore for `fromJson` to throw a `json::JsonTypeError`. Whatever the record holds after parsing is never looked at.

That leaves half of each record type unexercised here. `MatchGame`, `Competition` and `Activity` each declare a `toJson` beside `fromJson`, with absent values written as null, and they are also the form in which the cache stores these rows. If `toJson` writes an optional value under a wrong key, the record still reads perfectly from the server and the present test passes, while a copy read back later probably lacks that value. The demo data is a good source for such a check, because it has the nested teams, events, scores and participants that a small handwritten sample tends to leave out.

All three types define a defaulted `operator==`, so the natural check is to parse the record, write it with `toJson`, parse that again and compare the two records. I prefer this to comparing the written JSON with the JSON the server sent. The readers treat a missing key and a null key alike and truncate a real number toward zero, and the server may send keys that the client does not keep. A direct JSON comparison could therefore fail for differences that the client accepts on purpose. Comparing two parsed records asks only whether the client keeps what it has understood.

The comparison belongs inside `readerOf`, because that is the one place where the record type is still known; the test body sees only a `Reader`. I change the return type of `Reader` from void to `QString`: an empty text means the record came back equal, and any other text says what went wrong. A bool would be shorter, but it could not separate a written record that no longer parses from one that parses into something different, and those two point to different mistakes. `Q_DECLARE_METATYPE(Reader)` goes through the alias, so the data table needs no change.

The first `fromJson` call stays outside the new try block. A record that the server sends in a wrong shape still throws out of the reader, and the catch in the test body still reports it as path, id and error text. Only a type error raised while the client's own output is being read is turned into a returned text. Without that separation, a fault in `toJson` would be reported in the same words as a fault in the server's answer.

Take an activity whose `lieu` is "Stade municipal", and suppose `toJson` wrote that value under another key. Under the present lines `read` parses the server's object, drops it and the row goes on. Under the new lines the second parse leaves `lieu` absent, the comparison is false, and the reader returns "written as JSON and read again, it is not equal". For id 12 in the list, the row then fails with "/activities/12 in the list: " followed by that text. If the required `titre` were misplaced instead, the second `fromJson` would throw, and the text would start with "written as JSON, it is no longer readable: ".

The list form and the detail form each need their own check, since one may carry nested lists that the other leaves out. A competition, for instance, can have match counts in place of `matches`. An absent list and an empty list are different values for `operator==`, so a `toJson` that confused them would also be caught whenever a demo record has either case. The messages say "in the list" or "on its own", so the failing form is known at once.

There is a limit to what this proves. A key that `fromJson` ignores altogether is absent from both parsed records, so they still compare equal, and an optional value that no demo record carries is not tested. For correct record types the new checks should simply pass, because each declared field has its key in the documented output; the `PersonRef` part still has to be checked for the same property. The opening comment and the one above `readerOf` also have to change, since the parsed record is no longer dropped.

@@ -1,5 +1,6 @@
 // Every match, competition and activity the local platform server serves, in its lists
-// and one by one, is read by the client's strict record readers without error.
+// and one by one, is read by the client's strict record readers without error, and is
+// still the same record after the client has written it as JSON and read it again.
 
 #include "core/network/api_client.h"
 #include "dev_server.h"
@@ -23,15 +24,26 @@
 
 namespace {
 
-using Reader = std::function<void(const boost::json::object &)>;
+// Reads a record, writes it as JSON and reads that again. Returns what went wrong on the way
+// back, or an empty text when the record came back equal.
+using Reader = std::function<QString(const boost::json::object &)>;
 
 // Hides the record type behind one function type, so that one test body can check three kinds of
-// record. The parsed record is dropped: a record passes when fromJson returns and fails when it
-// throws.
+// record. A record the server sent in a wrong shape throws json::JsonTypeError; a fault in what
+// the client itself wrote is returned as a text, so that the two are told apart.
 template<typename Record>
 Reader readerOf()
 {
-    return [](const boost::json::object &json) { Record::fromJson(json); };
+    return [](const boost::json::object &sent) -> QString {
+        const Record record = Record::fromJson(sent);
+        try {
+            if (Record::fromJson(record.toJson()) == record)
+                return {};
+        } catch (const json::JsonTypeError &error) {
+            return QStringLiteral("written as JSON, it is no longer readable: %1").arg(error.what());
+        }
+        return QStringLiteral("written as JSON and read again, it is not equal");
+    };
 }
 
 } // namespace
@@ -103,14 +115,19 @@
             for (const boost::json::value &item : answer.data->at("data").as_array()) {
                 const boost::json::object &record = item.as_object();
                 const qint64 id = record.at("id").to_number<qint64>();
-                // A type error from the list form or the detail form of a record ends the row with
-                // its path and id, such as /matches/12, in the message.
+                // A type error from the list form or the detail form of a record, or a form that
+                // does not come back equal, ends the row with its path and id, such as /matches/12,
+                // in the message.
                 try {
-                    read(record);
+                    const QString listProblem = read(record);
+                    QVERIFY2(listProblem.isEmpty(),
+                             qPrintable(QStringLiteral("%1/%2 in the list: %3").arg(path).arg(id).arg(listProblem)));
                     const auto detail =
                         test::awaitTask(m_api->get<boost::json::object>(path + u'/' + QString::number(id)));
                     QVERIFY(detail.data);
-                    read(*detail.data);
+                    const QString detailProblem = read(*detail.data);
+                    QVERIFY2(detailProblem.isEmpty(),
+                             qPrintable(QStringLiteral("%1/%2 on its own: %3").arg(path).arg(id).arg(detailProblem)));
                 } catch (const json::JsonTypeError &error) {
                     QFAIL(qPrintable(QStringLiteral("%1/%2: %3").arg(path).arg(id).arg(error.what())));
                 }
